Simplify how FillGroupInfo and CheckFile handle the readers they open. Both end a successfully opened reader with their own hand-written close and delete, so the ownership rule is written twice and holds only if control reaches those lines. FillGroupInfo also keeps the file that describes the group in four separate variables that have to be updated together, next to a map that already holds part of the same data. State the ownership rule once and keep one record per opened file. Group contents, durations, start times, input names and error codes must stay as they are.

FillGroupInfo opens the files of a group, asks each reader for its QUILLON_FILEINFO and QUILLON_IONAME, probes for a picture, then calls Close and deletes the reader. CheckFile does a smaller version of the same: it opens one file, copies the terminal block and the input names out, calls Close and deletes the reader. The closing pair is therefore written by hand in two places, and nothing ties it to the OpenFile call that makes it necessary.

The weakness is that the pair is reached only when everything before it returns normally. In FillGroupInfo the calls on the reader, including GivesPicture, all run before file->Close(). If one of them throws, or if somebody later adds an early continue between the open and the close, the reader stays open and leaks. The present paths do close correctly, so this is a matter of structure and not a fault in today's results.

The second awkwardness is the description of the chosen file. The flag found, the path chosen, the block chosenInfo and the block names all describe one file, and the branch that picks it assigns all four. At the same time the map opened stores the same QUILLON_FILEINFO under the same path. A reader of the function has to check that these copies always move together, and a further fact about the chosen file would need a fifth variable.

For ownership I use a std::unique_ptr with a small deleter, ReaderCloser, that calls Close and then deletes. A plain std::unique_ptr would be shorter, because the reader classes are expected to close themselves in their destructors. However, both functions call Close explicitly today, and I don't want the refactoring to rest on every format's destructor doing that properly. The deleter keeps the explicit order, and a null pointer never reaches it, so a failed open needs no special treatment.

For the chosen file I let the map hold an OpenedFile, which is the file information together with the input names, and I keep a pointer to the chosen map element. A null chosenEntry takes over the meaning of found. Pointers to elements of a std::map stay valid while other elements are inserted, and the function never erases from opened, so the pointer is safe for the rest of the call. An index or a copy of the whole record would also work, but the copy would bring back the duplicated state that I want to get rid of.

The selection rule has to survive exactly. The present condition is !found || chosenInfo.nDuration == 0, which means that a new file replaces the chosen one as long as the chosen one has duration 0. The new condition asks the same question of chosenEntry. Take three files A, B and C with durations 0, 60000 and 59000. Under the present lines A is taken first, B replaces it because A has duration 0, and C is ignored because B has 60000. Under the new lines chosenEntry goes from null to A, then to B, and stays there.

The length calculation then sees the same numbers. Suppose B begins at 3000000 microseconds and C at 5000000. The offset of C is 2000 milliseconds, its end lies at 61000, and this is larger than B's 60000, so the group gets 61000 both before and after. The loop reads the begin and the duration through file.info instead of info, and the test against kSameClockMs keeps its form. I leave this calculation inside FillGroupInfo, since it is used once and moving it would not remove any repetition.

A file that holds several channels appears in several slots with the same path. Today the lookup result known is compared with opened.end(), and after a successful open the iterator is assigned again although nothing reads it afterwards. A plain contains check says what is meant, and the map already belongs to a code base that uses C++20 comparisons. If every file has been left out or kept unread, chosenEntry is still null and the function answers 0, as it does now when found is false.

One detail of timing changes inside FillGroupInfo. The reader is now closed at the end of the block that opened it, so after its record has gone into the map and the choice has been made, whereas today it is closed just before that. Neither step touches the reader, because told holds copies of both blocks. Each reader is still closed before the loop moves on to the next slot, so there is never more than one open at a time through this function.

The picture probe keeps its short circuit. GivesPicture runs only while no earlier file has given a picture, and it receives the raw pointer from file.get(), since it only borrows the reader. Running it for every file and storing the answer in OpenedFile would look tidier, but it would add reads on every later file of a group for an answer nobody uses, so I keep the single flag pictures.

In CheckFile the owner replaces the raw pointer and the two closing lines disappear. The null branch still answers the open error, or 1 when the error is 0. On success terminal and names are filled while the reader is open, and the reader is closed as the function returns 0. Format plug-ins call CheckFile and FillGroupInfo directly, so the signatures and answers of both have to stay, and they do. The new types are local to this source file and need only <memory> as a further header.

A test should use a fake search object whose OpenFile hands out counting readers. It should check that each opened reader is closed and deleted once, both through CheckFile and through FillGroupInfo, and that a path listed for two channels is opened once. A group with durations 0, 60000 and 59000 should take its input names from the second file. A group whose files all fail to open should answer 0. These checks describe present behaviour, so they should hold on either side of the change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -126,6 +127,26 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// Ends a reader that OpenFile handed out: closed first, then deleted.
+struct ReaderCloser {
+    void operator()(CRecFile *file) const
+    {
+        file->Close();
+        delete file;
+    }
+};
+
+using OpenReader = std::unique_ptr<CRecFile, ReaderCloser>;
+
+// What one file of a group tells once it is open.
+struct OpenedFile {
+    QUILLON_FILEINFO info{};
+    QUILLON_IONAME names{};
+};
+
+// The opened files of a group by path.
+using OpenedFiles = std::map<std::string, OpenedFile>;
+
 } // namespace
 
 int CRecSearch::CheckFolder(const char *folder, const char *password, int passwordLength,
@@ -176,23 +197,19 @@
     group->nCount = std::min(group->nCount, QUILLON_MAX_CHANNELS);
     // The file that describes the group: the first of a duration other than 0 (a file still
     // being written says little), else the last that opened.
-    bool found = false;
-    QUILLON_FILEINFO chosenInfo{};
-    QUILLON_IONAME names{};
-    std::string chosen;
-    // What every file that opened tells of its time, by path (a multi-channel file is listed
-    // once per channel and opened once).
-    std::map<std::string, QUILLON_FILEINFO> opened;
+    const OpenedFiles::value_type *chosenEntry = nullptr;
+    // Every file that opened (a multi-channel file is listed once per channel and opened once).
+    OpenedFiles opened;
     bool pictures = false;
     int i = 0;
     while (i < group->nCount) {
         const std::string path = group->szPath[i];
-        auto known = opened.find(path);
-        if (known == opened.end()) {
+        if (!opened.contains(path)) {
             // Each file with its own channel of the group: a file of several channels may not
             // hold the channel of a file left out before it.
             int error = 1;
-            CRecFile *file = OpenFile(group->szPath[i], group->nChannel[i], nullptr, 0, 0, &error);
+            const OpenReader file(
+                    OpenFile(group->szPath[i], group->nChannel[i], nullptr, 0, 0, &error));
             if (file == nullptr) {
                 if (mayNotBeRead(group->szPath[i])) {
                     // Nothing in it was seen: the channel stays in the group, and playing the
@@ -208,27 +225,23 @@
                 removeSlot(group, i);
                 continue;
             }
-            QUILLON_FILEINFO info{};
-            QUILLON_IONAME fileNames{};
-            file->GetFileInfo(&info);
-            file->GetIOName(&fileNames);
-            pictures = pictures || GivesPicture(file);
-            file->Close();
-            delete file;
-            known = opened.emplace(path, info).first;
-            if (!found || chosenInfo.nDuration == 0) {
-                found = true;
-                chosen = path;
-                chosenInfo = info;
-                names = fileNames;
+            OpenedFile told;
+            file->GetFileInfo(&told.info);
+            file->GetIOName(&told.names);
+            pictures = pictures || GivesPicture(file.get());
+            const auto entry = opened.emplace(path, told).first;
+            if (chosenEntry == nullptr || chosenEntry->second.info.nDuration == 0) {
+                chosenEntry = &*entry;
             }
         }
         ++i;
     }
-    if (!found) {
-        return 0;
-    }
-    group->ioName = names;
+    if (chosenEntry == nullptr) {
+        return 0;
+    }
+    const std::string &chosen = chosenEntry->first;
+    const QUILLON_FILEINFO &chosenInfo = chosenEntry->second.info;
+    group->ioName = chosenEntry->second.names;
     if (chosenInfo.stStart.wYear != 0) {
         group->stStart = chosenInfo.stStart;
     } else {
@@ -238,12 +251,12 @@
     // the others. Files of one group start within seconds of each other; a begin further off
     // is on another clock and counts from the group's start.
     std::int64_t lengthMs = std::max(chosenInfo.nDuration, 0);
-    for (const auto &[path, info] : opened) {
-        std::int64_t offsetMs = beginDistanceMs(info.llBegin, chosenInfo.llBegin);
+    for (const auto &[path, file] : opened) {
+        std::int64_t offsetMs = beginDistanceMs(file.info.llBegin, chosenInfo.llBegin);
         if (offsetMs < -kSameClockMs || offsetMs > kSameClockMs) {
             offsetMs = 0;
         }
-        lengthMs = std::max(lengthMs, offsetMs + std::max(info.nDuration, 0));
+        lengthMs = std::max(lengthMs, offsetMs + std::max(file.info.nDuration, 0));
     }
     group->nDuration = static_cast<std::int32_t>(std::min<std::int64_t>(lengthMs, INT32_MAX));
     if (!pictures) {
@@ -415,14 +428,12 @@
                           int checkPassword, QUILLON_TERMINALINFO *terminal, QUILLON_IONAME *names)
 {
     int error = 1;
-    CRecFile *file = OpenFile(path, channel, password, passwordLength, checkPassword, &error);
+    const OpenReader file(OpenFile(path, channel, password, passwordLength, checkPassword, &error));
     if (file == nullptr) {
         return error != 0 ? error : 1;
     }
     file->GetTerminalInfo(terminal);
     file->GetIOName(names);
-    file->Close();
-    delete file;
     return 0;
 }
 
